The tests for the text helpers check a handful of sample inputs, while the helpers promise behaviour for whole sets of bytes: what each trim takes off, which letters fold, what a terminal may be shown, what may stand beside a masked password. A slip in one byte the samples miss, or at the edge of a UTF-8 range, would pass unnoticed. Please test those sets byte by byte, add the edge cases of well-formed UTF-8 and of broken sequences, and check the exact bytes of appended characters. Existing checks stay, and the helpers themselves do not change.

The header describes these helpers in terms of sets. TrimBlanks takes space, tab, CR and LF; TrimSpaceAndControls takes every byte up to 0x20; AsciiLower changes A to Z; ForTerminal replaces control characters except line feeds; MaskSecret accepts an explicit list of neighbours. The tests check those sets by example. An example shows that one member is treated correctly, but it says little about the member next to it.

AsciiLower shows the difference well. Its test has two strings, and they cover the upper-case neighbours '@' and '[' and a couple of UTF-8 bytes. Neither string contains '{' or '`', nor most of the high bytes. An implementation that sets bit 0x20 on too wide a range could pass both checks and still damage a byte that nobody wrote down. With only 256 possible bytes, there is no reason to choose among them.

So where a helper is defined by a set of single bytes, I loop over the bytes and state the set once as a condition. I keep the tables as they are, because a row such as "\x1b[2J" or "x\x7f" documents a realistic text in a way that a loop cannot. I could instead keep adding rows, but that would give long tables that still leave gaps, and a reader would have to work out the rule from the rows.

The loops need the byte in a position where it matters, which for trimming and masking means both sides of something. A small helper, Between, builds the byte, a middle text and the byte again. For trimming, the middle is "-", which is above 0x20 and therefore belongs to neither set. When b is '-' itself the text is "---", which both trims must return whole, so this value needs no special case.

For the byte 0x0B, the trim loop builds a text with a vertical tab on each side of "-". TrimBlanks has to return all three bytes, because a vertical tab is not a settings blank, while TrimSpaceAndControls has to return "-". For 0x20 both return "-", and for 0x21 both return the text unchanged. The loop therefore pins the upper bound of the second trim from both sides. I also add two rows to the table: one with control characters inside the text, which must survive, and one where blanks and other controls alternate at the ends, so that TrimBlanks has to stop at the first byte that it does not own.

EqualsIgnoringAsciiCase has a related risk, since it compares two bytes and a mistake may show only for a certain pair. All 65536 pairs of single bytes are cheap to check in memory. I compare its answer with the equality of the two AsciiLower results, which is what the header's wording amounts to. This is not circular, because the AsciiLower loop computes its expectation from the character range and not from another helper. I leave SCOPED_TRACE out of this double loop and stream the two byte values into the assertion, so that a message is built only on failure.

The table of prefixes and suffixes gains cases with a different purpose. ".sig" in the middle of "a.sig.part" is neither a start nor an end, and "Cliente/x" does not start with "cliente/", because StartsWith compares byte for byte. Two more rows hold a NUL. "a\0b" and "a\0c" must not compare equal, and "a\0B" equals "a\0b" only when case is ignored. Any implementation that stopped at the NUL would fail the first of these.

For UTF-8 a loop over single bytes is not useful, because the interesting limits lie in the second byte. There I add the nearest sequence on each side of a limit. "\xe0\xa0\x80" is the lowest three-byte form and is well formed, while "\xe0\x9f\xbf" is the highest overlong one and is not. "\xed\x9f\xbf" is U+D7FF and must pass, "\xed\xbf\xbf" is the last surrogate and must fail, and "\xee\x80\x80" is U+E000 and must pass again. A range check that is wrong by one would then fail a row whose name says which limit moved. Two further rows put an ASCII byte and a second lead byte where a continuation byte belongs.

NextUtf8CodePoint promises that a malformed sequence moves `at` past its first byte only. I want that checked for the different ways a sequence can be malformed, namely a stray continuation, overlong forms, a surrogate, a value above U+10FFFF, a five-byte lead and a truncated four-byte form. In each of the chosen inputs every byte after the first is a continuation byte, so each one is stray in turn. The number of failed steps must therefore equal the number of bytes. After them comes "\xc3\xa3", which must read as U+00E3. For "\xf0\x9f\x98" that gives three empty results at positions 1, 2 and 3, and then the letter. I use ASSERT_EQ for the position, because the next call requires `at` to be inside the text and should not run after it has gone wrong.

The round trip of AppendUtf8 and NextUtf8CodePoint compares the size and the value read back. If both functions shared a mistake in the bit layout, the round trip could still succeed. I therefore add a test with literal bytes: appending U+00E3 and 'o' to "vers" must give "vers\xc3\xa3o", and then U+20AC and U+1F600 must add their known three and four bytes. Because the string is not empty at the start, this also checks that the function appends and does not overwrite. The round trip itself gains 0xD7FF and 0xE000, and its size check is unchanged.

For ForTerminal, the loop covers the 128 ASCII bytes: a line feed and 0x20 to 0x7E stay, and the rest become "?". Bytes from 0x80 up depend on their neighbours, so they belong in the table. U+0080 and U+009F are the ends of C1 and each gives one "?", while U+00A0 just above them has to stay. The overlong spelling of the escape character, "\xc0\x9b[0m", must come out as "??[0m", because neither of its first two bytes is well formed. A surrogate gives three question marks, one for each byte.

For MaskSecret, the loop puts each byte from 0x00 to 0x7E on both sides of "Abc1". With ';' the result must be ";********;", and with '.' the text ".Abc1." must come back unchanged, which is the rule that protects file names. I stop below 0x7F on purpose. The header says "control character" without saying whether DEL or the high bytes count, and a test should not settle that question in passing.

A loop with the same byte on both sides cannot show how several occurrences interact, so three rows do that. "Abc1,Abc1" has a single comma that serves as the neighbour of both echoes. "aAbc1 Abc1" has an occurrence that stays, followed by one that must still be found. The third row has a valid neighbour on one side only and must leave those two occurrences alone.

All the expectations come from the header's contract, so I expect the helpers to meet them without any change, although that still has to be confirmed by running the suite. The new code uses the standard library, the test framework and the helpers under test, and it needs no further include. If one of the loops does fail, its trace or message gives the byte value, which should be enough to find the condition at fault.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `middle` with the byte `b` on either side of it.
+std::string Between(int b, std::string_view middle) {
+  std::string text(1, static_cast<char>(b));
+  text += middle;
+  text += static_cast<char>(b);
+  return text;
+}
 
 // A settings value keeps control characters other than its blanks, for the
 // reader to refuse; a server's text loses every one of them at its ends.
@@ -23,6 +31,8 @@
       {"\x1b[2J", "\x1b[2J", "[2J"},
       {"x\x7f", "x\x7f", "x\x7f"},
       {"\xc2\xa0x", "\xc2\xa0x", "\xc2\xa0x"},
+      {"a \t\x01 b", "a \t\x01 b", "a \t\x01 b"},  // inside the text all stay
+      {"\n\x1f x \x01\t", "\x1f x \x01", "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
@@ -31,9 +41,25 @@
   }
 }
 
+// The whole set each trim takes, one byte at a time.
+TEST(Trim, EachByteAtBothEnds) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = Between(b, "-");
+    const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(TrimBlanks(text), blank ? "-"sv : std::string_view(text));
+    EXPECT_EQ(TrimSpaceAndControls(text), b <= 0x20 ? "-"sv : std::string_view(text));
+  }
+}
+
 TEST(AsciiLower, LeavesAllButAToZAlone) {
   EXPECT_EQ(AsciiLower("ServerPassword1 [UPDATE] @Z"), "serverpassword1 [update] @z");
   EXPECT_EQ(AsciiLower("\xc3\x81GUA"), "\xc3\x81gua");  // "ÁGUA": the UTF-8 bytes stay
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const int lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(AsciiLower(Between(b, "-")), Between(lower, "-"));
+  }
 }
 
 // The ends of a name as the updater and the tool test them: ".sig", ".part",
@@ -62,6 +88,10 @@
       {"\xc3\x81gua", "\xc3\xa1gua", false, false, false},  // only A to Z fold
       {"a[b", "A{B", false, false, false},  // '[' and '{' are 0x20 apart, not letters
       {"aXa", "Axa", false, false, true},
+      {"a.sig.part", ".sig", false, false, false},  // in the middle only
+      {"Cliente/x", "cliente/", false, false, false},
+      {"a\0b"sv, "a\0c"sv, false, false, false},  // a NUL does not end a text
+      {"a\0B"sv, "a\0b"sv, false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.text)) + " / " +
@@ -70,6 +100,19 @@
     EXPECT_EQ(EndsWith(row.text, row.other), row.ends);
     EXPECT_EQ(EqualsIgnoringAsciiCase(row.text, row.other), row.equal);
     EXPECT_EQ(EqualsIgnoringAsciiCase(row.other, row.text), row.equal);
+  }
+}
+
+// Two bytes are the same text only when they are one byte, or one letter of A
+// to Z in its two cases.
+TEST(TextEnds, EachPairOfBytesIgnoringCase) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsIgnoringAsciiCase(left, right), AsciiLower(left) == AsciiLower(right))
+          << a << " / " << b;
+    }
   }
 }
 
@@ -94,6 +137,19 @@
       {"stray continuation", "\x80", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
       {"Latin-1", "vers\xe3o", false},
+      // Both sides of each limit.
+      {"highest overlong two", "\xc1\xbf", false},
+      {"lowest two", "\xc2\x80", true},
+      {"highest overlong three", "\xe0\x9f\xbf", false},
+      {"lowest three", "\xe0\xa0\x80", true},
+      {"below the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"above the surrogates", "\xee\x80\x80", true},
+      {"highest overlong four", "\xf0\x8f\xbf\xbf", false},
+      {"lowest four", "\xf0\x90\x80\x80", true},
+      {"lead above F4", "\xf5\x80\x80\x80", false},
+      {"ASCII for a continuation", "\xe2\x82(", false},
+      {"a lead for a continuation", "\xc3\xc3\xa3", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,9 +171,40 @@
   EXPECT_EQ(at, 3u);
 }
 
+// However a sequence is broken, each of its bytes is a step of its own and
+// the character after it is not swallowed.
+TEST(Utf8, EachBrokenByteIsOneStep) {
+  const std::string_view broken[] = {
+      "\x80",             "\xc0\xaf",             "\xe0\x80\xaf", "\xed\xa0\x80",
+      "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xf0\x9f\x98",
+  };
+  for (const std::string_view bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const std::string text = std::string(bytes) + "\xc3\xa3";
+    EXPECT_FALSE(IsWellFormedUtf8(text));
+    std::size_t at = 0;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      EXPECT_EQ(NextUtf8CodePoint(text, at), std::nullopt);
+      ASSERT_EQ(at, step);
+    }
+    EXPECT_EQ(NextUtf8CodePoint(text, at), U'\u00E3');
+    EXPECT_EQ(at, text.size());
+  }
+}
+
+TEST(Utf8, AppendsTheBytesAfterTheText) {
+  std::string out = "vers";
+  AppendUtf8(out, 0xE3);
+  AppendUtf8(out, U'o');
+  EXPECT_EQ(out, "vers\xc3\xa3o");
+  AppendUtf8(out, 0x20AC);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "vers\xc3\xa3o\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
 TEST(Utf8, AppendAndReadBackAtEveryLengthBoundary) {
-  const char32_t code_points[] = {0x0,    0x7F,   0x80,    0x7FF,   0x800,
-                                  0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  const char32_t code_points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   for (const char32_t c : code_points) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     std::string bytes;
@@ -149,10 +236,23 @@
        "31m",
        "?31m"},
       {"broken UTF-8", "\xff\xc3", "??"},
+      {"first and last C1", "\xc2\x80\xc2\x9f", "??"},
+      {"no-break space, just above C1", "\xc2\xa0", "\xc2\xa0"},
+      {"overlong escape", "\xc0\x9b[0m", "??[0m"},
+      {"surrogate", "\xed\xa0\x80", "???"},
   };
   for (const TerminalRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ForTerminal(row.text), row.shown);
+  }
+}
+
+// Of the ASCII bytes, the line feed and those that print stay.
+TEST(ForTerminal, EachAsciiByte) {
+  for (int b = 0; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const bool stays = b == '\n' || (b >= 0x20 && b != 0x7F);
+    EXPECT_EQ(ForTerminal(Between(b, "-")), Between(stays ? b : '?', "-"));
   }
 }
 
@@ -180,6 +280,9 @@
       {"after a line break", "331 ok\r\nAbc1\r\n", "Abc1", "331 ok\r\n********\r\n"},
       {"a secret of stars", "* and *", "*", "******** and ********"},
       {"no secret", "text", "", "text"},
+      {"one separator for two echoes", "Abc1,Abc1", "Abc1", "********,********"},
+      {"in a word, then as a value", "aAbc1 Abc1", "Abc1", "aAbc1 ********"},
+      {"a separator on one side only", "(Abc1x xAbc1)", "Abc1", "(Abc1x xAbc1)"},
   };
   for (const MaskRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,5 +290,19 @@
   }
 }
 
+// What may stand beside a value: a blank, a control character or one of the
+// marks a message puts around it. Beside any other byte below DEL the echo is
+// part of a word.
+TEST(MaskSecret, EachByteBesideAnEcho) {
+  const std::string_view marks = "\"'=:,;()<>[]{}";
+  for (int b = 0; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const bool is_value =
+        b <= 0x20 || marks.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(MaskSecret(Between(b, "Abc1"), "Abc1"),
+              Between(b, is_value ? "********"sv : "Abc1"sv));
+  }
+}
+
 }  // namespace
 }  // namespace versao
